When a table cannot be opened, the reason given often does not let a user act on it. A table that is not found is reported with one path, even if several directories were searched. A refused append does not say which elements share a file or how much space the catalogue needs, and it may lack a description for an unusual system status. A row beyond all elements is reported without numbers. If memory is short for the table's name, the search runs with whatever name was there before. Failed openings should state these facts, with existing wording and message numbers kept where a description exists.

The thread through all of this is that opening knows more at the moment it fails than it tells. `openHeaderFile` fills a `DirectorySearch` and reports only `search.path` and `search.status`. The path is that of the last attempt. With the directories `/tmp/a` and `/tmp/b` and a table `wt1` that is in neither, the message names `/tmp/b/wt1` and the description of "not found". A user who put the file into a third place cannot tell that `/tmp/a` was tried too, nor that the third place is missing from the list.

The opposite case misleads more. `openFile` ends its search on any status but "not found". If `/tmp/a` answers with a denied access, `/tmp/b` is never looked at, although the table may well be there. The present message shows the denied path and leaves the reader to assume that the search was complete.

So the detail has two forms. For `npFioNotFound` I list every directory, because that status only survives if all of them were tried. For any other status I list those behind `search.directory`, since that is the last one tried. The `wt1` example then ends with "(searched directories: /tmp/a, /tmp/b)", and the denied one with "(directories not searched: /tmp/b)". With a single directory, or none, there is nothing to add and the text stays exactly as it is today.

Two small points matter in building that list. `ZvbString::append` sets its flag on every call, so one shared flag looked at only after the last call would hide an earlier failure. I therefore check each piece on its own. Also, an empty directory text stands for the current directory in the file layer, so I write it as a dot instead of leaving a gap between two commas.

If memory runs out while the list is being built, I drop the whole list. Half a list of searched directories would be a false statement, while the plain description is still true. The same thinking applies when reason and detail are joined: an empty result of `zvbStringFormat` means that the reason goes out alone, from its own static text, so no failure loses the description that it has now.

A remembered path is a separate case. When `headerPath_` is set, the name given by the caller plays no part and no directory is searched. A missing file there needs its own explanation, because a list of directories would be wrong. The detail says that the path is where the table was made or found before and that nothing else was searched. I give it for `npFioNotFound` only; a file that is in use or denied at a known path needs no such remark.

`assureRewriting` has a plain gap next to its lack of detail. `np_fio_errdesc` may return null for a status without a description, and the function passes that straight into the `openFailed` message. `openHeaderFile` already guards against this by falling back to `openFailedStatus`. I move that fallback into one helper that both use. A reservation that fails with a status such as 1122, a system code that probably has no description, then gives the path and the number 1122 instead of a null text.

That fallback message has room for a path and a status only, so the detail is left out there. I considered formatting the status into a description and raising `openFailed` for it, which would keep the detail. But that would change the message number of an undescribed status in `openHeaderFile` from 1352 to 1353, and a caller may tell the two apart. Keeping the number is worth more than the extra words.

For a described status, the append case gains the size. Today a full disk at this point reads as if an existing file could not be opened for lack of space, which is puzzling. With `headerSize_` at 812 the detail says that rewriting the catalogue needs at least 812 bytes. "At least" is deliberate: the size is that of the catalogue as read, and appending may make it longer.

`refuseSharedFiles` already finds the pair and then throws the knowledge away. With four elements, of which the second and the last share a file, `i` is 1 when the comparison hits. The present text says only that two elements have the same file. The new one keeps that sentence and adds "(elements 1 and 3 of 4, counted from 0)". The function returns at its first hit, so a table with several clashes names one pair, as is enough to refuse the append.

In `startReadingAt` the end of the loop leaves the total of all elements in `rowsBefore`. If the catalogue claims 80 rows while two elements hold 50 together, and row 60 is wanted, the failure is the bare "element definition". It now also says that row 60 is wanted and that 2 elements have 50 rows. The message stays `shortRead`, because the file is still damaged in the same sense, and its old words still come first.

The name is the one place where the reported reason can be plainly wrong. `name_ = name` is a copy that may find no memory, and then `ZvbString` keeps its former text and only `memoryShort()` tells. On a new object the search would run for an empty name and blame the path. After an earlier attempt that found nothing, it would search for that earlier name and could even open the wrong table. I check right after the assignment, go through `abandonOpening` like the other failures, and report `outOfMemory`. `name_` keeps its old text, which does no harm because the next attempt assigns it again.

I keep the new helpers local to this source file, in an unnamed namespace. They need no table state beyond what they are given, so making them members would widen the class for the sake of text building. I also do not touch `openFile` itself: it already reports its position and status, and other searches probably rely on its behaviour as it is.

Tests should pin both forms of the directory detail with two directories, and the unchanged text with one. They should cover a reopened table whose file was deleted, an append to a catalogue with a doubled file name, and the two numbers of that pair. The memory failures and the undescribed status need a way to inject them. It also remains to be checked that the message function carries a long directory list without cutting it, and that no existing check compares one of these texts in full instead of looking for a part of it.

@@ -8,6 +8,74 @@
 #include "wtelem/DirectorySearch.h"
 #include "wtelem/messages.h"
 #include "wtfile/ZVWTFileImpl.h"
+
+namespace {
+
+/// Adds one piece to a text. ZvbString::append sets its flag on every call, so that each piece has
+/// to be checked by itself.
+bool add(ZvbString& text, const char* piece) noexcept {
+  bool failed = false;
+  text.append(piece, &failed);
+  return !failed;
+}
+
+/// Adds the directories from index `first` on, with commas between them.
+bool addDirectories(const TempDirectories& directories, int first, ZvbString& text) noexcept {
+  for (int i = first; i < directories.count(); ++i) {
+    if (i != first && !add(text, ", ")) {
+      return false;
+    }
+    // An empty path is the current directory.
+    const char* path = directories.path(i);
+    if (!add(text, *path != '\0' ? path : ".")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What the last path of a failed search does not tell: all directories that were searched, or
+/// those that were not because another status than "not found" has ended the search. Empty when
+/// there is nothing to add, or no memory: a part of the list would be a false statement.
+ZvbString searchDetail(const TempDirectories& directories, const DirectorySearch& search) noexcept {
+  const bool foundNowhere = search.status == npFioNotFound;
+  const int first = foundNowhere ? 0 : search.directory + 1;
+  // The path itself names the directory when there is only one.
+  if (first >= directories.count() || (foundNowhere && directories.count() == 1)) {
+    return ZvbString();
+  }
+  ZvbString text(foundNowhere ? "searched directories: " : "directories not searched: ");
+  if (text.memoryShort() || !addDirectories(directories, first, text)) {
+    return ZvbString();
+  }
+  return text;
+}
+
+/// The same for a remembered path, for which no directory is searched.
+ZvbString reopeningDetail(int status) noexcept {
+  return ZvbString(status == npFioNotFound
+                       ? "the table was made or found there before; nothing else was searched"
+                       : "");
+}
+
+/// The message for a table that is not opened, with the detail in parentheses behind the reason.
+/// The reason stands alone when the detail is empty or memory is short.
+ZvbString openRefused(const char* path, const char* reason, const ZvbString& detail) noexcept {
+  const ZvbString full =
+      detail.isEmpty() ? ZvbString() : zvbStringFormat("%s (%s)", reason, detail.asCstr());
+  return WT_MESSAGE(openFailed, path, full.isEmpty() ? reason : full.asCstr());
+}
+
+/// The same for a status. One without a description is reported by its number, without the detail.
+ZvbString openFailure(const char* path, int status, const ZvbString& detail) noexcept {
+  const char* description = np_fio_errdesc(status);
+  if (description == nullptr) {
+    return WT_MESSAGE(openFailedStatus, path, status);
+  }
+  return openRefused(path, description, detail);
+}
+
+}  // namespace
 
 bool ZVWTFileImpl::open(const ZvbString& name, bool forReading, const RowRange* range,
                         bool backwards) noexcept {
@@ -21,6 +89,11 @@
   // file of its remembered headerPath_ again.
   if (headerPath_.isEmpty()) {
     name_ = name;
+    // Without memory name_ keeps its former text, which may be the name of another table.
+    if (name_.memoryShort()) {
+      abandonOpening();
+      return fail(WT_MESSAGE(outOfMemory, "(table name)"));
+    }
   }
   // Each step runs only after the one before succeeds; only a table opened for writing is refused
   // in the other byte order and given room to rewrite its catalogue.
@@ -66,9 +139,10 @@
 
 bool ZVWTFileImpl::openHeaderFile(int mode) noexcept {
   DirectorySearch search;
+  const bool remembered = !headerPath_.isEmpty();
   // The first open searches the table's directories for the name; a later one opens the remembered
   // path in the directory where it was found.
-  if (headerPath_.isEmpty()) {
+  if (!remembered) {
     (void)openFile(state_.directories, name_.asCstr(), mode, SearchOrder::toTheEnd, &search);
   } else {
     search.directory = directory_;
@@ -80,9 +154,9 @@
     return fail(WT_MESSAGE(pathNotJoined, "header", search.status, np_fio_errdesc(search.status)));
   }
   if (search.status != npFioSuccess) {
-    const char* description = np_fio_errdesc(search.status);
-    return fail(description != nullptr ? WT_MESSAGE(openFailed, search.path, description)
-                                       : WT_MESSAGE(openFailedStatus, search.path, search.status));
+    const ZvbString detail = remembered ? reopeningDetail(search.status)
+                                        : searchDetail(state_.directories, search);
+    return fail(openFailure(search.path, search.status, detail));
   }
   // File, directory and path are remembered for the close and for later opens.
   header_ = search.file;
@@ -152,15 +226,22 @@
     rowsBefore += element.rowCount();
   }
   // A row beyond the rows of all elements means that the catalogue does not match its row count.
-  return fail(WT_MESSAGE(shortRead, "element definition"));
+  const ZvbString what = zvbStringFormat(
+      "element definition (row %lld is wanted, but %d elements have %lld rows)",
+      static_cast<long long>(row), elementCount_, static_cast<long long>(rowsBefore));
+  return fail(WT_MESSAGE(shortRead, what.isEmpty() ? "element definition" : what.asCstr()));
 }
 
 /// The close will write the catalogue again, and has to remove a table that it cannot write.
 bool ZVWTFileImpl::assureRewriting() noexcept {
   // headerSize_ is the catalogue's size as read, so the close can rewrite at least that much.
   const int status = np_fio_assure(header_, headerSize_);
-  return status == npFioSuccess ||
-         fail(WT_MESSAGE(openFailed, headerPath_.asCstr(), np_fio_errdesc(status)));
+  if (status == npFioSuccess) {
+    return true;
+  }
+  const ZvbString detail = zvbStringFormat("rewriting its catalogue needs at least %lld bytes",
+                                           static_cast<long long>(headerSize_));
+  return fail(openFailure(headerPath_.asCstr(), status, detail));
 }
 
 bool ZVWTFileImpl::startAppending() noexcept {
@@ -195,10 +276,13 @@
   // Every element but the last is compared with it.
   for (int i = 0; i < elementCount_ - 1; ++i) {
     if (elements_[static_cast<std::size_t>(i)]->sharesFileWith(last)) {
+      const ZvbString detail = zvbStringFormat("elements %d and %d of %d, counted from 0", i,
+                                               elementCount_ - 1, elementCount_);
       return fail(
-          WT_MESSAGE(openFailed, headerPath_.asCstr(),
-                     "two of its elements have the same file, so it cannot be appended to"));
-    }
-  }
-  return true;
-}
+          openRefused(headerPath_.asCstr(),
+                      "two of its elements have the same file, so it cannot be appended to",
+                      detail));
+    }
+  }
+  return true;
+}
